The test of what a scale holds recomputes the scale states from the transfers after each step, in the same ledger that the next step then records into. From the second step on, a recording fault left by an earlier step can therefore be repaired before it shows. We want the whole sequence of steps also checked in a ledger whose states are never recomputed, as in normal running, with the present checks kept.

The loop over `steps` runs `step.Happens()` on `ledger`, reads the state, calls `RebuildScales(other)`, reads the state again and then rebuilds a second time. `other` is a connection to the file that `ledger` records into, so the rebuild changes the very data that the next step starts from. The check labelled "as recorded" is honest only for the first step. From "no link" onwards it tests one recorded step on top of freshly recomputed states. In normal use a rebuild belongs to reading in an old history, so the accumulation of recorded steps, which is the usual case, goes untested.

Take "sent" followed by "no link". Today "sent" gives `Content`, "d1" and "sent", the rebuild writes the scale states again, and only then does the failed attempt with digest "d2" arrive. The expected result is `Content`, "d1" and "failed". Suppose that `End` left something wrong in the stored state that the four compared fields do not reveal yet. The rebuild would correct it, and "no link" would still pass. With a ledger that is never rebuilt, "no link" works on exactly what "sent" stored, and the same three values are expected. At the end of the sequence, "killed" must still give `InterruptedLoad`, "d3" and "never ended", this time after four recorded steps with no repair in between.

I could move the rebuild after the loop, but then the rebuilt state would be checked for the last step alone. Copying the database file and rebuilding the copy is also possible, but the ledger has it open at that moment, and SQLite may keep recent writes in a separate -wal file. A second ledger in its own `TTempDir` is simpler. For that, the `Happens` functions have to take the ledger they act on instead of capturing one.

I keep `ledger` as the one that gets rebuilt, so the checks on `Latest` and on the unknown key after the loop apply to the same kind of ledger as before. It is also still read before each rebuild, because recording over recomputed states is a case worth keeping. The new `recorded` ledger comes in addition. That makes three readings per step, so the comparisons go into a local lambda with a text that says which reading failed. An `ASSERT_TRUE` inside a lambda leaves only the lambda, which is enough here: it protects the dereference of `state`, and the test still fails. The second rebuild at the end of each step has no reading of its own, so one rebuild per step suffices.

The expected values in the table stay as they are, because both ledgers go through the same transfers and should agree. After the loop, `recorded` should list as many transfers as `ledger` does, and it should have no notice to give. Without the notice check, a failed write would show only indirectly, through a wrong state or a missing transfer.

@@ -43,33 +43,45 @@
   // ended".
   const struct {
     const char* What;
-    std::function<void()> Happens;
+    std::function<void(TLedger&)> Happens;
     THolds Holds;
     const char* Digest;
     const char* LastResult;
   } steps[] = {
-      {"sent", [&] { ledger.End(ledger.Begin(deli, Transfer("d1")), Transfer("d1")); }, THolds::Content, "d1", "sent"},
-      {"no link", [&] { ledger.RecordAttempt(deli, Transfer("d2", "failed", "could not connect within 2 s")); },
+      {"sent", [&](TLedger& to) { to.End(to.Begin(deli, Transfer("d1")), Transfer("d1")); },
+       THolds::Content, "d1", "sent"},
+      {"no link",
+       [&](TLedger& to) { to.RecordAttempt(deli, Transfer("d2", "failed", "could not connect within 2 s")); },
        THolds::Content, "d1", "failed"},
-      {"failed after its start", [&] { ledger.End(ledger.Begin(deli, Transfer("d2")), Transfer("d2", "failed", "x")); },
+      {"failed after its start",
+       [&](TLedger& to) { to.End(to.Begin(deli, Transfer("d2")), Transfer("d2", "failed", "x")); },
        THolds::InterruptedLoad, "d2", "failed"},
-      {"sent again", [&] { ledger.End(ledger.Begin(deli, Transfer("d2")), Transfer("d2")); }, THolds::Content, "d2", "sent"},
-      {"killed", [&] { ledger.Begin(deli, Transfer("d3")); }, THolds::InterruptedLoad, "d3", "never ended"},
+      {"sent again", [&](TLedger& to) { to.End(to.Begin(deli, Transfer("d2")), Transfer("d2")); },
+       THolds::Content, "d2", "sent"},
+      {"killed", [&](TLedger& to) { to.Begin(deli, Transfer("d3")); }, THolds::InterruptedLoad, "d3", "never ended"},
   };
-  // A second connection to the same file, so RebuildScales recomputes the scale states from the
-  // transfers outside the ledger. Each step is then read back both as recorded and as rebuilt.
+  // A second connection to the ledger's file, so RebuildScales recomputes the scale states from
+  // the transfers outside the ledger. The next step then records over recomputed states, which
+  // could hide a fault of an earlier one, so every step also happens to a ledger never rebuilt.
   TSqliteDatabase other(ledger.Path());
+  TTempDir recordedDir;
+  TLedger recorded(recordedDir.Path());
+  ASSERT_TRUE(recorded.Usable()) << recorded.TakeNotice();
   for (const auto& step : steps) {
-    step.Happens();
-    for (const char* how : {"as recorded", "rebuilt from the transfers"}) {
-      const std::optional<TScaleState> state = ledger.State(deli.Key);
-      ASSERT_TRUE(state) << step.What;
+    const auto expectState = [&](TLedger& in, const char* how) {
+      const std::optional<TScaleState> state = in.State(deli.Key);
+      ASSERT_TRUE(state) << step.What << ", " << how;
       EXPECT_EQ(state->Holds, step.Holds) << step.What << ", " << how;
       EXPECT_EQ(state->Digest, step.Digest) << step.What << ", " << how;
       EXPECT_EQ(ResultText(state->LastResult), step.LastResult) << step.What << ", " << how;
-      EXPECT_EQ(state->Name, "deli");
-      RebuildScales(other);
-    }
+      EXPECT_EQ(state->Name, "deli") << step.What << ", " << how;
+    };
+    step.Happens(recorded);
+    expectState(recorded, "as recorded, never rebuilt");
+    step.Happens(ledger);
+    expectState(ledger, "as recorded, before its rebuild");
+    RebuildScales(other);
+    expectState(ledger, "rebuilt from the transfers");
   }
   // A key with no transfers gives an empty optional.
   EXPECT_FALSE(ledger.State("tcp:127.0.0.1:9")) << "a scale never sent to";
@@ -81,6 +93,8 @@
   EXPECT_EQ(latest[3].Reason, "could not connect within 2 s");
   EXPECT_EQ(latest[3].RecordsSent, 0);
   EXPECT_EQ(ledger.TakeNotice(), "");
+  EXPECT_EQ(recorded.Latest(10).size(), latest.size()) << "the same transfers, never rebuilt";
+  EXPECT_EQ(recorded.TakeNotice(), "");
 }
 
 namespace {
